When a PDF test fails, the document it read is already gone: `PdfReading` deletes its copy in the destructor, and `pageImage()` deletes the rendered page as soon as it is loaded. Please let a developer set the environment variable `LEDRAVINE_KEEP_PDFS` to a directory, so that the PDFs and rendered pages end up there and stay. The file names should show which test program wrote a PDF and in what order, and which page and resolution an image shows. If the directory cannot be used, warn and carry on as today. Without the variable, nothing should be left behind.

A `PdfReading` writes the PDF to a file named from the template `reading-XXXXXX.pdf` in `QDir::tempPath()`, and its destructor removes that file. `pageImage()` goes further and removes the PNG right after `QImage` has loaded it. That is right for a passing run, but after a failed comparison there is nothing left to open in a viewer. The report tests compare pages drawn from two different PDFs at 60 dpi, and for such a failure the two files and their pictures are exactly what one wants to look at.

The switch has to be an environment variable. A constructor argument or a setter would need the class declaration to change, and the test concerned would have to be edited and rebuilt just to look at one document. A variable can be set for a single run from the shell. I let it hold a directory and not a plain yes or no, because files kept in the system's temporary directory would be mixed with everything else there and awkward to collect.

The directory is worked out once per process, in a static local inside `keepDirectory()`. The constructor, the destructor and `pageImage()` all ask the same question, so they must get the same answer, otherwise a file could be created under one rule and cleaned up under the other. The result is made absolute at that first call, so a later change of working directory does not affect where files go. The consequence is that changing the variable after the first `PdfReading` has no effect, which seems fine for something set from outside.

A random suffix alone would make a full directory hard to use. A kept PDF is therefore named after the test executable, followed by a counter padded to three digits, so an alphabetical listing follows the order of construction within one run. I keep the `XXXXXX` part, because repeated or parallel runs may share the directory and `QTemporaryFile` still has to pick an unused name. The counter is a plain static integer, so it assumes that readings are constructed on one thread, which is probably true of these tests.

Page images need a different stem as well. Today it is the PDF's path plus `-page`, whatever the page or resolution. That does no harm while each picture is deleted at once, but if the files stay, the image of page 2 overwrites that of page 1. Putting the page number and the dpi into the stem fixes this, and I do so in both modes because without the variable the file is removed anyway. A second request for the same page at the same dpi writes to the same name, which is harmless since it is the same picture.

As an example, take a program called `test_pdf_reports` that runs in `/build`, reads one PDF and calls `pageImage(1, 72)`. At present the copy might be `/tmp/reading-Ab12Cd.pdf` and the picture `/tmp/reading-Ab12Cd.pdf-page.png`, and both are gone at the end. With `LEDRAVINE_KEEP_PDFS=out`, the copy becomes `/build/out/test_pdf_reports-001-Ab12Cd.pdf` and the picture has the same path plus `-page1-72dpi.png`, and both remain. Without the variable the copy keeps its present name and is still deleted, and so is the picture.

The directory may not exist yet, so I create it with `mkpath()`. If that fails, for instance because the path names a regular file, or if the directory is not writable, the code prints one warning and falls back to the temporary directory with the usual deletion. Without this check `file.open()` would fail, the constructor would return early, and a mistyped debugging aid would look like a broken PDF. An empty value counts as unset.

A test should pin down both modes, each in its own process because the directory is decided only once. With the variable set, a reading that has drawn two pages should leave one PDF and two differently named PNG files after it is destroyed. Without it, neither the PDF nor a picture should remain. A value that names a regular file should still give a reading with the right page count.

@@ -3,21 +3,59 @@
  * the copy and takes page count and size from pdfinfo; the other methods start a tool on the same
  * file when called and parse its output. A tool that cannot run yields empty output in run(),
  * which leaves the page count at 0 and so makes valid() false.
+ *
+ * To look at the files after a failed test, set LEDRAVINE_KEEP_PDFS to a directory: the PDFs and
+ * the page images are then written there and not deleted.
  */
 #include "print/pdf_reading.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace ledravine::testsupport {
 
+namespace {
+
+// The absolute path of the directory to keep files in, or "" when they are to be deleted. Decided
+// once, so that a file is created and cleaned up under the same rule.
+const QString& keepDirectory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("LEDRAVINE_KEEP_PDFS");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("LEDRAVINE_KEEP_PDFS: cannot write to %s, no files are kept", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return directory;
+}
+
+// A kept copy is called "<test program>-<number>-XXXXXX.pdf", numbered in order of construction.
+QString copyTemplate()
+{
+    if (keepDirectory().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/reading-XXXXXX.pdf");
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return keepDirectory() + QLatin1Char('/') + program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX.pdf");
+}
+
+}  // namespace
+
 PdfReading::PdfReading(const QByteArray& pdf)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/reading-XXXXXX.pdf"));
-    // The tools need the file after this object is gone, so the destructor deletes it instead.
+    QTemporaryFile file(copyTemplate());
+    // The tools need the file after this object is gone, so deleting it is left to the destructor.
     file.setAutoRemove(false);
     if (!file.open())
         return;
@@ -38,7 +76,7 @@
 
 PdfReading::~PdfReading()
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty() && keepDirectory().isEmpty())
         QFile::remove(m_path);
 }
 
@@ -117,15 +155,18 @@
     if (page < 1 || page > m_pageCount)
         return {};
     const QString number = QString::number(page);
-    // With -singlefile pdftoppm adds only ".png" to this stem and no page number.
-    const QString stem = m_path + QStringLiteral("-page");
+    // With -singlefile pdftoppm adds only ".png" to this stem and no page number. The stem has the
+    // page and the resolution itself, so that kept images do not overwrite each other.
+    const QString stem =
+        m_path + QStringLiteral("-page") + number + QLatin1Char('-') + QString::number(dpi) + QStringLiteral("dpi");
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), m_path, stem});
-    // The constructor loads all the pixels, so the file can go at once. A missing file gives a
-    // null image.
+    // The constructor loads all the pixels, so the file can go at once unless it is to be kept. A
+    // missing file gives a null image.
     const QImage image(stem + QStringLiteral(".png"));
-    QFile::remove(stem + QStringLiteral(".png"));
+    if (keepDirectory().isEmpty())
+        QFile::remove(stem + QStringLiteral(".png"));
     return image;
 }
 
